The VM test of the mount step only covers runs that nobody interrupts. The agent can be stopped at any moment, and the step promises to end before its next command on the destination. No test here checks that promise against real disks, where breaking it costs data or leaves them half prepared. Please cover a stop while the step still waits for the destination to boot, and a stop that comes once the leftover disks are wiped. Also show that the next attempt after a stop prepares the destination completely. Keep the existing checks.

The fixture runs the step through run_mount_step, which builds a Mount from a destination, a host, the items and a heartbeat, calls mount->mount() and returns the process status. Mount also takes a stop_requested callback whose default always answers false, and the fixture relies on that default. As a result, no test that goes through this helper can interrupt the step.

The helper also drops the return value of mount(). That value is true when the step ran to its end and false when a stop ended it early. In both cases the main task simply returns, so the runtime gives status 0. With only the status, a test would not be able to tell a stopped step from a complete one. The new cases therefore need both a way to stop the step and a record of what mount() returned.

The step promises that a stop is asked for during its waits and before each stage, and that it ends before its next destination command. Two moments matter most on a real machine. Before the cleanup, the destination still holds whatever an earlier attempt left, and a stopped step must not touch it. After the cleanup the disks are empty, and a stopped step must not start to partition them.

For the stop itself I give run_mount_step a second parameter, a predicate that receives the seconds since the step began on the step's own clock. Passing Mount's plain callback through would be simpler. However, the clock is local to the helper, so a test could not say "a minute into the wait" without measuring real time against a clock that runs fast. A predicate that ignores its argument can still look at the log, so one parameter serves both moments. Its default answers false, so the calls that pass only items behave as they do today.

Raising a real SIGTERM would be the other route. The fixture drives Mount directly, without the agent that turns signals into a stop, so a signal would need extra handling that this file does not exist to test. The callback is the interface that Mount offers, and using it keeps the stop in the step's own task.

For the boot wait I stop at 0 seconds and at 60 seconds. Take the 60 second case. At present the callback is Mount's default, so the answer at 60 seconds is false, the wait goes on and the step proceeds to wipe the disks. With the new parameter the predicate compares seconds >= 60.0, the answer becomes true, mount() returns false and ran_to_end is false, while the status is still 0. The step's time must also stay below TRANSIT_VM_BOOT_WAIT_SECONDS, which is 300, because a step that sat out the whole wait before it noticed the stop would be of little use to an operator.

Checking that this stop leaves the destination alone needs more than the lsblk listing. A step that wiped and rebuilt the same plan would show the same names, types and mount points. The UUIDs of the file systems change whenever they are made again, so I compare those before and after as well. I read the listing before the stop instead of comparing with kPrepared, because what matters here is that nothing changes. The log must hold no cleanup lines at all.

For the second moment the predicate turns true once the log holds "cleanup results". That ties the stop to the event and not to a time, which would depend on how long the remote commands take. The disks found at that point are those of the first test, so the cleanup should name vdb, vdc and nvme0n1, just as the test with the 3 GiB item expects. Afterwards all four disks must be plain disks without file systems or mounts.

The third case runs the same plan again from those blank disks, as a restarted agent would. It should find nothing to wipe, so no line may list a first disk after "active data disks to clean: [". I match up to the opening quote of a disk name, so the check holds whether the cleanup logs an empty list or no line at all. The result must then equal that of the uninterrupted run.

That last check repeats what WholeStepAfterAnInterruptedAttempt verifies: the source map, the lsblk listing, the two partition sizes, the system disk, the fstab entries and the heartbeat statuses. Copying it would let the two drift apart, so I move it into expect_prepared and move the plan into prepared_plan. The first test keeps each of its checks and also gains the one that the step ran to its end. The function is defined after the class because it uses kPrepared and system_disk_before, which are declared there.

Order matters, since the tests share one VM. I put the three cases between the reboot test and the test whose item finds no disk. The boot wait case changes nothing, the cleanup case leaves blank disks, and the next attempt restores the prepared layout. The 3 GiB test therefore finds the same disks to wipe as it does now. Its comment speaks of a second run finding the first one's mounts, which becomes wrong, so I reword it.

The fstab needs the same care. The 3 GiB test expects the file to equal fstab_before, and the repeated attempt adds marked entries again. I finish that case by running the script with -d and comparing the file, as the reboot test does. The later test then does not depend on how the cleanup itself treats the entries.

The listing of four blank disks is now needed twice, so it becomes kBlank beside kPrepared. The 3 GiB test also checks that ran_to_end stays false there. An exit through the error heartbeat never lets mount() return, so the flag keeps its initial value, and its comment says so.

One detail about lifetimes is worth stating. The callback handed to Mount captures locals of run_mount_step by reference, and the mount member outlives that call. The tests only read result() afterwards, which does not ask the callback, so this is safe. The runner and the runtime inside the Destination are already locals of the same kind. I do not cover a stop between two volumes, because no event visible from the test marks that point reliably.

@@ -1,6 +1,9 @@
 // The mount step run for real against a throwaway destination VM: real ssh,
 // fdisk, mkfs and mount inside the VM, the waits on a fast clock. The tests
-// build on each other in the order written (one VM for all of them).
+// build on each other in the order written (one VM for all of them), each
+// on the disks as the one before it left them: the whole step, a reboot,
+// stops of the agent during the step and the attempt after them, a plan
+// that does not fit, and the cleanup beside the destination's own disks.
 //
 // Runs under tools/vm/with-private-ssh.sh, so /root/.ssh is the test's own
 // directory (CORVANE_VM_SSH_DIR); the test puts the VM's key and host key
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -65,6 +69,9 @@
 const std::string kSystemDisk = "findmnt -n -o SOURCE,OPTIONS / | cut -d, -f1; blkid -s UUID -o value /dev/vda";
 // The fstab entries update_fstab.sh made, with the UUIDs they should name.
 const std::string kMarkedEntries = "awk '/x-corvane-agent/ {print $1, $2, $3, $4}' /etc/fstab";
+// The UUIDs of the file systems the prepared disks hold: one made again
+// has another, even where the listing of the disks reads the same.
+const std::string kFileSystemIds = "blkid -s UUID -o value /dev/vdb /dev/vdc1 /dev/vdc2 /dev/nvme0n1p2";
 
 // The cleanup's list of disks to wipe and its verdict.
 std::vector<std::string> cleanup_verdict(const corvane_test::LogCapture& log) {
@@ -115,9 +122,18 @@
     return entries;
   }
 
-  // Runs the whole mount step from the agent's working directory, which
-  // holds update_fstab.sh; returns the process status.
-  int run_mount_step(std::vector<VolumeItem> items) {
+  // Checks that the step just run carried out prepared_plan() to its end:
+  // its result, the disks, the fstab and an untouched system disk.
+  void expect_prepared();
+
+  // Whether the agent is to stop, asked whenever the step asks; `seconds`
+  // have passed on the step's clock since it began.
+  using StopWhen = std::function<bool(double seconds)>;
+
+  // Runs the mount step from the agent's working directory, which holds
+  // update_fstab.sh, to its end or until `stop_when` stops it; returns the
+  // process status.
+  int run_mount_step(std::vector<VolumeItem> items, const StopWhen& stop_when = [](double) { return false; }) {
     corvane_test::WorkDir dir;
     fs::copy_file(std::string(CORVANE_SOURCE_DIR) + "/scripts/update_fstab.sh", dir.path() / "update_fstab.sh");
     const fs::path previous = fs::current_path();
@@ -141,10 +157,16 @@
     RealCommandRunner runner;
     Runtime runtime(clock);
     const auto started = std::chrono::steady_clock::now();
+    const auto began = clock.now();
+    const auto seconds = [&] { return std::chrono::duration<double>(clock.now() - began).count(); };
+    ran_to_end = false;
     const int status = runtime.run([&] {
-      mount.emplace(Destination{runner, runtime, "root", env("CORVANE_VM_ADDR")}, host, std::move(items), heart_beat);
-      mount->mount();
+      // Only mount() asks for a stop, so the references end with this call.
+      mount.emplace(Destination{runner, runtime, "root", env("CORVANE_VM_ADDR")}, host, std::move(items), heart_beat,
+                    [&] { return stop_when(seconds()); });
+      ran_to_end = mount->mount();
     });
+    step_seconds = seconds();
     std::cout << "mount step: "
               << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count()
               << " s\n";
@@ -161,6 +183,11 @@
   corvane_test::LogCapture log;
   std::vector<Json> heart_beats;
   std::optional<Mount> mount;
+  // What the last step's mount() returned; false too when it ended the
+  // agent instead of returning.
+  bool ran_to_end = false;
+  // How long the last step took on its own clock.
+  double step_seconds = 0;
 };
 
 // Filled by the first test: what the VM's system disk and fstab were
@@ -178,33 +205,22 @@
     "NAME=\"nvme0n1p1\" TYPE=\"part\" FSTYPE=\"\" MOUNTPOINT=\"\"\n"
     "NAME=\"nvme0n1p2\" TYPE=\"part\" FSTYPE=\"ext4\" MOUNTPOINT=\"/mnt/datadisk3\"\n";
 
-// An earlier attempt left vdc partitioned as this one partitions it (its
-// ext4 vdc2 starts where the new vdc2 will), with nested mounts in use and
-// in the fstab, and vdd with ext4 written straight onto it. The step wipes
-// both, then matches: /data by serial (vdb), the system disk by size (vdc,
-// the smallest that fits), the NVMe disk by its controller's serial.
-TEST_F(MountStepOnVm, WholeStepAfterAnInterruptedAttempt) {
-  system_disk_before = on_vm(kSystemDisk);
-  fstab_before = on_vm("cat /etc/fstab");
-  on_vm(
-      "parted -s /dev/vdc mklabel msdos mkpart primary 1MiB 402MiB mkpart primary 402MiB 100% && udevadm settle && "
-      "mkfs.ext4 -q /dev/vdc1 && mkfs.ext4 -q /dev/vdc2 && mkfs.ext4 -q -F /dev/vdd && "
-      "mkdir -p /mnt/datadisk1 && mount /dev/vdc1 /mnt/datadisk1 && "
-      "mkdir -p /mnt/datadisk1/inner && mount /dev/vdc2 /mnt/datadisk1/inner && "
-      "{ setsid sh -c 'cd /mnt/datadisk1/inner && exec sleep 900' </dev/null >/dev/null 2>&1 & }");
-  copy_fstab_script();
-  on_vm("bash /mnt/update_fstab.sh -a");
-  ASSERT_EQ(expected_entries({{"/dev/vdc1", "/mnt/datadisk1", "ext4"}}), on_vm(kMarkedEntries));
-
-  ASSERT_EQ(
-      0, run_mount_step(
-             {disk("vol-a", 1024 * kMiB, "ext4", "/data"),
-              disk(std::nullopt, 1024 * kMiB, "", "", {part(400 * kMiB, "xfs", "/boot"), part(620 * kMiB, "xfs", "/")}),
-              disk("nvme-a", 512 * kMiB, "", "", {part(100 * kMiB, "", ""), part(400 * kMiB, "ext4", "/srv")})}));
-
-  EXPECT_EQ((std::vector<std::string>{"INFO - active data disks to clean: ['vdc', 'vdd']",
-                                      "INFO - succ to cleanup all data disk, cleanup results: True"}),
-            cleanup_verdict(log));
+// The data disks once the cleanup has wiped them all.
+const std::string kBlank =
+    "NAME=\"vdb\" TYPE=\"disk\" FSTYPE=\"\" MOUNTPOINT=\"\"\n"
+    "NAME=\"vdc\" TYPE=\"disk\" FSTYPE=\"\" MOUNTPOINT=\"\"\n"
+    "NAME=\"vdd\" TYPE=\"disk\" FSTYPE=\"\" MOUNTPOINT=\"\"\n"
+    "NAME=\"nvme0n1\" TYPE=\"disk\" FSTYPE=\"\" MOUNTPOINT=\"\"\n";
+
+// The console's plan that leaves the data disks as kPrepared lists them.
+std::vector<VolumeItem> prepared_plan() {
+  return {disk("vol-a", 1024 * kMiB, "ext4", "/data"),
+          disk(std::nullopt, 1024 * kMiB, "", "", {part(400 * kMiB, "xfs", "/boot"), part(620 * kMiB, "xfs", "/")}),
+          disk("nvme-a", 512 * kMiB, "", "", {part(100 * kMiB, "", ""), part(400 * kMiB, "ext4", "/srv")})};
+}
+
+void MountStepOnVm::expect_prepared() {
+  EXPECT_TRUE(ran_to_end);
   SrcToDest expected;
   expected.set("/data", "/mnt/datadisk1");
   expected.set("/boot", "/mnt/datadisk2");
@@ -225,6 +241,32 @@
   for (const Json& info : heart_beats) EXPECT_EQ("syncing", info["status"]);
 }
 
+// An earlier attempt left vdc partitioned as this one partitions it (its
+// ext4 vdc2 starts where the new vdc2 will), with nested mounts in use and
+// in the fstab, and vdd with ext4 written straight onto it. The step wipes
+// both, then matches: /data by serial (vdb), the system disk by size (vdc,
+// the smallest that fits), the NVMe disk by its controller's serial.
+TEST_F(MountStepOnVm, WholeStepAfterAnInterruptedAttempt) {
+  system_disk_before = on_vm(kSystemDisk);
+  fstab_before = on_vm("cat /etc/fstab");
+  on_vm(
+      "parted -s /dev/vdc mklabel msdos mkpart primary 1MiB 402MiB mkpart primary 402MiB 100% && udevadm settle && "
+      "mkfs.ext4 -q /dev/vdc1 && mkfs.ext4 -q /dev/vdc2 && mkfs.ext4 -q -F /dev/vdd && "
+      "mkdir -p /mnt/datadisk1 && mount /dev/vdc1 /mnt/datadisk1 && "
+      "mkdir -p /mnt/datadisk1/inner && mount /dev/vdc2 /mnt/datadisk1/inner && "
+      "{ setsid sh -c 'cd /mnt/datadisk1/inner && exec sleep 900' </dev/null >/dev/null 2>&1 & }");
+  copy_fstab_script();
+  on_vm("bash /mnt/update_fstab.sh -a");
+  ASSERT_EQ(expected_entries({{"/dev/vdc1", "/mnt/datadisk1", "ext4"}}), on_vm(kMarkedEntries));
+
+  ASSERT_EQ(0, run_mount_step(prepared_plan()));
+
+  EXPECT_EQ((std::vector<std::string>{"INFO - active data disks to clean: ['vdc', 'vdd']",
+                                      "INFO - succ to cleanup all data disk, cleanup results: True"}),
+            cleanup_verdict(log));
+  expect_prepared();
+}
+
 TEST_F(MountStepOnVm, MountsComeBackAfterARebootUntilTheEntriesAreRemoved) {
   const std::string boot_id = on_vm("cat /proc/sys/kernel/random/boot_id");
   on_vm("(sleep 1; reboot) </dev/null >/dev/null 2>&1 &");
@@ -250,10 +292,63 @@
   EXPECT_EQ(fstab_before, on_vm("cat /etc/fstab"));
 }
 
-// A second run of the step finds the first one's mounts (the system disk's
-// among them), wipes them, and then finds no disk for 3 GiB.
+// A stop of the agent while the step still waits for the destination to
+// boot: at once, and a minute into the five. The step gives up the rest of
+// the wait and leaves the destination as it was, down to the file systems
+// the first test's step made.
+TEST_F(MountStepOnVm, AStopDuringTheBootWaitLeavesTheDestinationAlone) {
+  const std::string disks_before = on_vm(kDataDisks);
+  const std::string ids_before = on_vm(kFileSystemIds);
+
+  for (const double stop_at : {0.0, 60.0}) {
+    SCOPED_TRACE("stopped at " + std::to_string(stop_at) + " s");
+    ASSERT_EQ(0, run_mount_step(prepared_plan(), [&](double seconds) { return seconds >= stop_at; }));
+    EXPECT_FALSE(ran_to_end);
+    EXPECT_LT(step_seconds, TRANSIT_VM_BOOT_WAIT_SECONDS);
+    EXPECT_TRUE(mount->result().src_to_dest.empty());
+  }
+
+  EXPECT_EQ(std::vector<std::string>(), cleanup_verdict(log));
+  EXPECT_EQ(disks_before, on_vm(kDataDisks));
+  EXPECT_EQ(ids_before, on_vm(kFileSystemIds));
+  EXPECT_EQ(system_disk_before, on_vm(kSystemDisk));
+  EXPECT_EQ(fstab_before, on_vm("cat /etc/fstab"));
+  for (const Json& info : heart_beats) EXPECT_EQ("syncing", info["status"]);
+}
+
+// A stop that comes as the cleanup reports its verdict: the disks are
+// wiped, and the step ends before it partitions or mounts any of them.
+TEST_F(MountStepOnVm, AStopAfterTheCleanupLeavesTheDisksBlank) {
+  ASSERT_EQ(0, run_mount_step(prepared_plan(), [this](double) { return !log.matching("cleanup results").empty(); }));
+
+  EXPECT_FALSE(ran_to_end);
+  EXPECT_TRUE(mount->result().src_to_dest.empty());
+  EXPECT_EQ((std::vector<std::string>{"INFO - active data disks to clean: ['vdb', 'vdc', 'nvme0n1']",
+                                      "INFO - succ to cleanup all data disk, cleanup results: True"}),
+            cleanup_verdict(log));
+  EXPECT_EQ(kBlank, on_vm(kDataDisks));
+  EXPECT_EQ(system_disk_before, on_vm(kSystemDisk));
+  EXPECT_EQ(fstab_before, on_vm("cat /etc/fstab"));
+  for (const Json& info : heart_beats) EXPECT_EQ("syncing", info["status"]);
+}
+
+// The agent started again after that stop: nothing is left to wipe, and
+// the same plan gives what it gave without a stop. The fstab entries go
+// again, for the tests that follow.
+TEST_F(MountStepOnVm, TheAttemptAfterAStopRunsToItsEnd) {
+  ASSERT_EQ(0, run_mount_step(prepared_plan()));
+
+  EXPECT_EQ(std::vector<std::string>(), log.matching("active data disks to clean: ['"));
+  expect_prepared();
+  on_vm("bash /mnt/update_fstab.sh -d");
+  EXPECT_EQ(fstab_before, on_vm("cat /etc/fstab"));
+}
+
+// A further run of the step finds the mounts of the one before (the system
+// disk's among them), wipes them, and then finds no disk for 3 GiB.
 TEST_F(MountStepOnVm, AnItemWithoutAFittingDiskEndsWithTheErrorHeartbeat) {
   EXPECT_EQ(1, run_mount_step({disk(std::nullopt, 3072 * kMiB, "ext4", "/data")}));
+  EXPECT_FALSE(ran_to_end);
 
   ASSERT_FALSE(heart_beats.empty());
   const Json& last = heart_beats.back();
@@ -263,12 +358,7 @@
   EXPECT_EQ((std::vector<std::string>{"INFO - active data disks to clean: ['vdb', 'vdc', 'nvme0n1']",
                                       "INFO - succ to cleanup all data disk, cleanup results: True"}),
             cleanup_verdict(log));
-  EXPECT_EQ(
-      "NAME=\"vdb\" TYPE=\"disk\" FSTYPE=\"\" MOUNTPOINT=\"\"\n"
-      "NAME=\"vdc\" TYPE=\"disk\" FSTYPE=\"\" MOUNTPOINT=\"\"\n"
-      "NAME=\"vdd\" TYPE=\"disk\" FSTYPE=\"\" MOUNTPOINT=\"\"\n"
-      "NAME=\"nvme0n1\" TYPE=\"disk\" FSTYPE=\"\" MOUNTPOINT=\"\"\n",
-      on_vm(kDataDisks));
+  EXPECT_EQ(kBlank, on_vm(kDataDisks));
   EXPECT_EQ(system_disk_before, on_vm(kSystemDisk));
   EXPECT_EQ(fstab_before, on_vm("cat /etc/fstab"));
 }
